legacy_pair_start takes the sender's two keys as spans, and nothing stops a caller from passing views of keys that the same LegacyPairVerify already holds. Today such a start can store the wrong bytes: the state is overwritten while the arguments are still being read, so the recorded sender key may differ from the one the shared secret was computed with, although the call reports success. A start given views into the state's own key fields should record the values they had when the call began. Starts from separate buffers, the error texts and the untouched state after a failure must stay the same.

legacy_pair_start receives controller_ephemeral and controller_signing_public as spans of 32 constant bytes, and it receives the state by mutable reference. The const in the span type only prevents writing through the span. It does not promise that the bytes stay still while the function writes to the state, and the function does write to the state before it has finished reading both spans.

The order of the writes is the cause. Once the key agreement has succeeded, the function assigns state.ephemeral_public, moves the new secret into state.shared_secret, copies controller_ephemeral into the state and finally copies controller_signing_public. If either span views a field that one of the earlier steps has just replaced, the later copy picks up the replacement instead of the caller's value. No step reports this, so the function still sets the phase to Handshake and returns success.

Take a state whose first start left ephemeral_public equal to R1, and restart it with a view of that field as controller_ephemeral, as a loopback experiment might. The new secret r2 has the public key R2, and x25519_shared correctly combines r2 with R1. Then state.ephemeral_public becomes R2, and the copy that follows reads R2 through the same span. Under the present lines the state ends with R2 in both ephemeral fields, while shared_secret belongs to the pair r2 and R1. With the planned lines, state.controller_ephemeral ends as R1 and matches the secret.

The second argument has the same weakness one step later. Suppose state.controller_ephemeral holds C1, and a caller passes C2 from a separate buffer as the new ephemeral key, together with a view of state.controller_ephemeral as the signing key. The first std::copy turns the field into C2, so the second one stores C2 as controller_signing_public. The caller asked for C1, and C1 is what the new lines store.

The most natural case is milder. A caller who wants a fresh receiver key with the same sender keys could pass state.controller_ephemeral and state.controller_signing_public straight back in. Each std::copy then has a destination that starts inside its own source range, which the algorithm's precondition forbids. In practice the bytes probably survive, because copying identical ranges of bytes usually ends in a memmove, but I do not want a restart to depend on that.

The callers I know of pass subspans of a received message or separate buffers, so they do not run into this. I still think the fix belongs in the function rather than in a warning to callers. The signature accepts these views without complaint, a restart during Handshake is explicitly supported, and the outcome is a successful call with an inconsistent state, which is hard to trace back to its origin.

Reordering the writes would not be enough. Copying controller_ephemeral first rescues a view of state.ephemeral_public, but it still destroys a signing key that is viewed through state.controller_ephemeral. Copying the signing key first only moves the conflict to the opposite combination of arguments. Since each argument can view any of the key fields, no single order works for every pairing, and both values have to be copied before the first write.

I could do that with two more local arrays inside legacy_pair_start, but the function would then hold several loose locals and nothing would keep a later change from reading a span too late. I prefer to gather the new values in a small struct, StartedExchange, filled by a helper, start_exchange, that receives the two spans and no state. The helper has no LegacyPairVerify to write to, so the rule follows from its signature. legacy_pair_start is left with the phase check, the call and the assignments from values that the struct owns.

The existing failure guarantee has to survive this. Today the state is written only after random_bytes, x25519_public_key and x25519_shared have all succeeded, and the comment there explains why. The helper runs these three steps in the same order and returns the same handshake texts, and legacy_pair_start passes an error on before it assigns any field. A failed restart therefore still leaves the earlier keys and phase together. The refusal of a Finished state stays ahead of everything else.

The temporary secret array moves into the helper along with its WipeOnExit, so its lifetime still ends with the computation that needs it. The shared secret is written straight into the SecretBytes member of the struct and then moved into the state, as the local buffer is now. StartedExchange is movable because its members are, so returning it inside a Result copies the public arrays and moves the secret. I also include the standard headers for std::copy, std::array and std::move directly, since this file relies on all three.

For ordinary callers nothing changes. With separate buffers holding C2 and S2, both the present and the new lines end with C2 in controller_ephemeral, S2 in controller_signing_public, a fresh ephemeral_public and the phase at Handshake. The additional cost is two more copies of each of the sender's 32-byte keys and one more of ephemeral_public, which is negligible beside the two X25519 operations. The opening comment should say that views into the state are allowed, so that the allowance is deliberate and not an accident of the implementation.

A test should start a state once, save its ephemeral_public in a local array, and restart with a view of that field as the sender's ephemeral key. It should expect controller_ephemeral to equal the saved value and ephemeral_public to differ from it. A second test should pass a view of controller_ephemeral as the signing key alongside a new ephemeral key, and expect the old ephemeral bytes in controller_signing_public. Restarting with both stored sender keys should leave those two fields unchanged, and a restart that fails in the key agreement should leave every field as it was.

@@ -3,10 +3,14 @@
  * legacy_pair_start makes the ephemeral key and the X25519 secret and opens the Handshake phase,
  * in which legacy_pair_sign and legacy_pair_verify work; a matching signature ends it in Finished.
  * Both build their own AES-CTR cipher anew from the shared secret, so no keystream position is
- * kept between calls.
+ * kept between calls. The keys given to legacy_pair_start may be views into the state itself; the
+ * values they have when the call begins are the ones that count.
  */
 #include "crypto/pairing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "util/crypto.hpp"
@@ -15,8 +19,34 @@
 
 namespace {
 
+// Everything that a start replaces in the state, except the phase. It owns its bytes, so writing
+// to the state cannot change them, even when the start was given views into that state.
+struct StartedExchange {
+  Ed25519Public controller_signing_public{};
+  X25519Key ephemeral_public{};
+  X25519Key controller_ephemeral{};
+  util::SecretBytes shared_secret{32};
+};
+
 std::unexpected<ReceiverError> handshake(std::string text) {
   return std::unexpected(ReceiverError(CryptoError::pairing_handshake(std::move(text))));
+}
+
+// Makes the receiver's ephemeral key and the shared secret, and copies the sender's keys. It is
+// given no LegacyPairVerify, so it cannot overwrite a key that is still to be read.
+Result<StartedExchange> start_exchange(std::span<const std::uint8_t, 32> controller_ephemeral,
+                                       std::span<const std::uint8_t, 32> controller_signing_public) {
+  StartedExchange fresh;
+  std::copy(controller_ephemeral.begin(), controller_ephemeral.end(), fresh.controller_ephemeral.begin());
+  std::copy(controller_signing_public.begin(), controller_signing_public.end(),
+            fresh.controller_signing_public.begin());
+  std::array<std::uint8_t, 32> secret{};
+  util::WipeOnExit wipe(secret);
+  if (!util::random_bytes(secret)) return handshake("random source failed");
+  if (!x25519_public_key(secret, fresh.ephemeral_public)) return handshake("X25519 key generation failed");
+  if (!x25519_shared(secret, fresh.controller_ephemeral, fresh.shared_secret.span().first<32>()))
+    return handshake("X25519 key agreement failed");
+  return fresh;
 }
 
 }  // namespace
@@ -25,21 +55,15 @@
                                std::span<const std::uint8_t, 32> controller_signing_public) {
   // Only Finished bars a start. A second start during Handshake replaces the keys of the first.
   if (state.phase == LegacyPairPhase::Finished) return handshake("already finished");
-  std::array<std::uint8_t, 32> secret{};
-  util::WipeOnExit wipe(secret);
-  X25519Key ephemeral_public{};
-  util::SecretBytes shared(32);
-  if (!util::random_bytes(secret)) return handshake("random source failed");
-  if (!x25519_public_key(secret, ephemeral_public)) return handshake("X25519 key generation failed");
-  if (!x25519_shared(secret, controller_ephemeral, shared.span().first<32>()))
-    return handshake("X25519 key agreement failed");
+  auto fresh = start_exchange(controller_ephemeral, controller_signing_public);
+  if (!fresh) return std::unexpected(fresh.error());
   // The state is written only from here on, after the last step that can fail, so a failed restart
-  // leaves the earlier keys and phase matching each other.
-  state.ephemeral_public = ephemeral_public;
-  state.shared_secret = std::move(shared);
-  std::copy(controller_ephemeral.begin(), controller_ephemeral.end(), state.controller_ephemeral.begin());
-  std::copy(controller_signing_public.begin(), controller_signing_public.end(),
-            state.controller_signing_public.begin());
+  // leaves the earlier keys and phase matching each other. The arguments are not read any more:
+  // they may be views of the fields that are replaced here.
+  state.controller_signing_public = fresh->controller_signing_public;
+  state.ephemeral_public = fresh->ephemeral_public;
+  state.controller_ephemeral = fresh->controller_ephemeral;
+  state.shared_secret = std::move(fresh->shared_secret);
   state.phase = LegacyPairPhase::Handshake;
   return {};
 }
